When one of the three program runs behind a book fails, book_bench prints the real batch's error output, whichever run it was. A failing dry run therefore goes unexplained, and a program that crashes or does not start shows up only as -1. For every failed run we want the report to say which run it was, how it ended, and what that run itself wrote to its error output.

ScoreBook prints the exit codes of `dry`, `eachDry` and `real` on one line. If any of the three is not 0, it clears `totals.RunsOk` and prints `real.Err`. That text belongs to the batch on the copied pages, so it only explains a failure of that batch. When a dry run is the one that fails, its `Err` has been collected by RunProgram and is then never printed here. The reader instead gets the batch's error output, unlabelled, directly under the status line, where it looks like the explanation.

RunProgram has a related gap. It reports -1 when `waitForStarted` or `waitForFinished` fails, and also when `exitStatus()` is not `NormalExit`. QProcess knows the difference and describes it in `errorString()`, but `ProgramRun` has no field for it. A crashed program often writes nothing to its error output, so printing the right `Err` would still leave that case unexplained. I therefore keep the error string in `ProgramRun`, in a field that stays empty when the program exits normally. ScoreBook then falls back to the exit code in its message.

For the report I use a small lambda in ScoreBook, called once per run in the order of the status line. Concatenating the three `Err` buffers would be shorter, but it would mix a successful batch's output with the failing run's errors, and nobody could tell which run said what. Printing inside RunProgram would put the text above the book's heading, and RunProgram does not know which of the three runs it is making. The lambda also clears `totals.RunsOk`, so that flag still goes false exactly when some exit code is not 0.

Suppose the plain dry run and the batch exit with 0, and the `--each-page` dry run exits with 1 after writing "out of memory". At present the status line shows 0, 1, 0 and is followed by whatever the batch wrote, and "out of memory" appears nowhere. With the change, the status line is followed by "--each-page dry run failed (exit status 1); its error output:" and then "out of memory", while the successful batch's output is left out. If the plain dry run crashes silently, the present code shows -1 and the batch's output. The new code prints "dry run failed", QProcess's description in parentheses, and "no error output".

Two details need care. Error output may lack a final newline, which would glue the next report line to it, so I add one in that case. A failing batch still has its whole error output printed, now under a heading of its own; the exit status line keeps its wording. A test should use a stand-in program that fails only when given `--each-page`, and check that its message appears under that run's name and that the bench's own exit status is 1. A second case should kill the program by a signal and expect a description instead of an exit status.

@@ -176,15 +176,21 @@
   int ExitCode = -1;
   QByteArray Out;
   QByteArray Err;
+  QString Fault;  // why it has no exit status of its own (not started, crashed); else empty
 };
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   ProgramRun run;
-  if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+  if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+    run.Fault = process.errorString();
     return run;
-  run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  if (process.exitStatus() == QProcess::NormalExit)
+    run.ExitCode = process.exitCode();
+  else
+    run.Fault = process.errorString();
   run.Out = process.readAllStandardOutput();
   run.Err = process.readAllStandardError();
   return run;
@@ -658,10 +664,22 @@
       "the dry runs %s\n",
       dry.ExitCode, eachDry.ExitCode, real.ExitCode, unread + eachUnread,
       wroteNothing ? "wrote nothing" : "CHANGED THE BOOK'S FOLDER");
-  if (dry.ExitCode != 0 || eachDry.ExitCode != 0 || real.ExitCode != 0) {
+  // Every failed run is explained by its own error output, not another's.
+  const auto reportFailure = [&totals](const char* what, const ProgramRun& run) {
+    if (run.ExitCode == 0)
+      return;
     totals.RunsOk = false;
-    std::printf("%s", real.Err.constData());
-  }
+    const QString how =
+        run.Fault.isEmpty() ? QString("exit status %1").arg(run.ExitCode) : run.Fault;
+    std::printf("%s failed (%s); %s\n", what, qPrintable(how),
+                run.Err.isEmpty() ? "no error output" : "its error output:");
+    std::printf("%s", run.Err.constData());
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+      std::printf("\n");
+  };
+  reportFailure("dry run", dry);
+  reportFailure("--each-page dry run", eachDry);
+  reportFailure("batch", real);
   if (shift && plan.count(shift->Name) != 0) {
     Rect& c = plan[shift->Name].Cut;
     c = {c.Left + shift->Dx, c.Top + shift->Dy, c.Right + shift->Dx, c.Bottom + shift->Dy};
